The fixture plan has a task that is 75 % done, with 7.5 of Anna's 10 hours worked, but the assignment's side of that progress goes unchecked. The neighbouring percentage check expects 0, so an assignment that always reported no progress would still pass. Please cover a partly done assignment, both on its own and as its bar on the form's chart: its percentage, where its progress ends, and that progress on one task does not show up in the same person's assignment to another task. Existing checks should keep their meaning.

The fixture already holds what is needed. FormDocument sets "Done" to 75 percent with editTaskPercentComplete, and Anna is assigned to it before that happens, so her assignment carries actual work. The percentage check that closes the segment test, however, is on a placeholder unit and expects 0. A percentComplete() that simply returned 0 would satisfy it, and so would one that lost the actual duration on the way.

CTaskUsageFormAssignmentUnit computes its percentage as 100 times the actual duration over the total duration, cut to a whole percent. Its progress date is the end of the last actual phase, or the task's start when there is no actual phase. Both rules have two sides, and only an assignment with real progress reaches the more interesting one. That is the gap I want to close.

The first example input is Anna on "Done". She has 27000 seconds of actual work out of 36000, and at 100 percent units work and duration are the same length, so the unit has to answer 75. Under the present checks an answer of 0 for this assignment goes unnoticed. Under the new ones both percentComplete() and GetPercentComplete() must give 75. I ask through both names because the general interface is the one a bar uses, while the specific name states the rule.

The second input is Anna on "Other", where she is assigned at 50 percent and nothing has been done. The unit must answer 0 there, and its progress date must equal the start of "Other". I pick Anna rather than Bob deliberately. Bob has no progress on this task, so a unit that read progress from the resource instead of the assignment would probably still look right for him. With Anna, the two answers of 75 and 0 for one person rule that mistake out.

For the progress date on "Done" I do not want to pin an exact clock time. Where 7.5 hours end within the day depends on the calendar's midday break, which is not this test's concern. What does follow from the plan is that the date lies after the task's start and still on Monday 4 January 2027, because the first working day has room for eight hours. Those two checks reject both the start-of-task fallback and a date taken from the Tuesday finish.

The chart needs its own case, because a correct unit is of little use if the bar is built on something else. After "Done" is chosen, the scene should hold two bars: the task in row 0 and Anna in row 1. The second bar's unit should carry the assignment's identifier, Anna's name and 75 percent. Going back to "Other" gives three bars again, and the last of them is Anna's with 0 percent. That also confirms that the scene is rebuilt with the right assignment when the choice changes.

The position of the chart case matters. A combo box sends no change signal when the chosen index is already the current one, and "Done" is probably the first entry. Choosing it straight after the form opens could therefore leave the scene empty, if the box already stood there. I place the case after the nameless task has been chosen, so the index really changes and the form reacts as it would to a user.

These cases need Anna's assignment on a given task, and two tests already walk GetAssignments() by hand to find Bob's. Copying that loop several more times would bury the point of each test, so I give the fixture a small static assignmentOf that takes the task and the resource and returns null if there is no match. ITask also offers GetAssignment by resource identifier, which probably gives the same object. I keep the walk because it is what the tests do today, so the lookup for Bob stays the same.

The two existing tests then use the helper for Bob. Their ASSERT_NE on bobs stays directly after the lookup, so a missing assignment still ends the test before anything is dereferenced. The remark about picking by resource and not by list position remains true and stays beside the call. The new lookups get the same kind of assertion, since the tests read the identifier or build a unit from the pointer straight away.

I leave out editing the progress, whether through ResizeTaskProgress or by dragging on the chart. How the engine treats progress on one assignment of a shared task still has to be checked, and a guess does not belong in an expectation. Reading progress that the fixture has already set needs no such assumption. The comment at the top of the file lists what the tests cover, so it should mention the partly done assignment as well.

@@ -2,7 +2,7 @@
 // items by number or identifier), the whole-hour work labels, a start edit that moves the task
 // and reloads the form, a rate change that does not, the compare graph leading the main graph,
 // and the chart: the task's and assignments' bars, an empty scene, only progress and resize
-// actions, and an assignment segment's end moved both ways.
+// actions, an assignment segment's end moved both ways, and a partly done assignment's progress.
 
 #include "ResourceGraphFixture.h"
 
@@ -79,6 +79,14 @@
         assign(other, anna, 50.0);
         engine().editTaskPercentComplete(done->GetID(), 75);
         settle();
+    }
+    // The resource's assignment on the task, or null without one. A resource can be on several
+    // tasks, and each of its assignments has its own work and progress.
+    static IAssignment *assignmentOf(const ITask *task, const IResource *who) {
+        for (IAssignment *assignment : task->GetAssignments())
+            if (assignment->GetResourceID() == who->GetID())
+                return assignment;
+        return nullptr;
     }
     IResource *anna = nullptr;
     IResource *bob = nullptr;
@@ -248,17 +256,29 @@
     choose(shown.form.form().taskComboBox, QStringLiteral("Task ID: ") + QString::number(doc.nameless->GetNumber()));
     // Nobody was assigned to this task in the plan, so no assignment row may appear below its bar.
     EXPECT_EQ(scene.bars().size(), 1);
+    // The partly done task: Anna's bar carries the progress of her assignment. Another task was
+    // chosen before, so the box does send its change signal here.
+    IAssignment *annas = FormDocument::assignmentOf(doc.done, doc.anna);
+    ASSERT_NE(annas, nullptr);
+    choose(shown.form.form().taskComboBox, QStringLiteral("Done"));
+    ASSERT_EQ(scene.bars().size(), 2);  // the task and Anna
+    EXPECT_EQ(scene.bars().at(1)->row(), 1);
+    EXPECT_EQ(scene.bars().at(1)->unit()->GetID(), annas->GetID());
+    EXPECT_EQ(scene.bars().at(1)->unit()->GetName(), QStringLiteral("Anna"));
+    EXPECT_EQ(scene.bars().at(1)->unit()->GetPercentComplete(), 75);
+    // Back on the other task, the bar of the same resource shows no progress.
+    choose(shown.form.form().taskComboBox, QStringLiteral("Other"));
+    ASSERT_EQ(scene.bars().size(), 3);
+    EXPECT_EQ(scene.bars().at(2)->unit()->GetName(), QStringLiteral("Anna"));
+    EXPECT_EQ(scene.bars().at(2)->unit()->GetPercentComplete(), 0);
 }
 
 TEST(TaskUsageFormTest, AnAssignmentSegmentEndMovesBothWays) {
     FormDocument doc;
     ShownForm shown(doc.document.get());
-    IAssignment *bobs = nullptr;
     // Anna is on this task too, so Bob's assignment is picked by its resource and not by its place
     // in the list.
-    for (IAssignment *assignment : doc.other->GetAssignments())
-        if (assignment->GetResourceID() == doc.bob->GetID())
-            bobs = assignment;
+    IAssignment *bobs = FormDocument::assignmentOf(doc.other, doc.bob);
     ASSERT_NE(bobs, nullptr);
     CTaskUsageFormAssignmentUnit unit(bobs);
     // The 16 hours run without an interruption, so there is one segment, and index 0 below is both
@@ -285,6 +305,28 @@
     CTaskUsageFormAssignmentUnit placeholder(doc.nameless->GetAssignments().value(0));
     if (doc.nameless->GetAssignments().value(0) && doc.nameless->GetAssignments().value(0)->GetTotalDuration().value() == 0)
         EXPECT_EQ(placeholder.percentComplete(), 0);
+}
+
+TEST(TaskUsageFormTest, APartlyDoneAssignmentHasItsOwnProgress) {
+    FormDocument doc;
+    IAssignment *onDone = FormDocument::assignmentOf(doc.done, doc.anna);
+    IAssignment *onOther = FormDocument::assignmentOf(doc.other, doc.anna);
+    ASSERT_NE(onDone, nullptr);
+    ASSERT_NE(onOther, nullptr);
+    // All of Anna's 7.5 hours of actual work belong to "Done".
+    ASSERT_EQ(onDone->GetActualWork().value(), 7 * 3600 + 1800);
+    CTaskUsageFormAssignmentUnit started(onDone);
+    EXPECT_EQ(started.percentComplete(), 75);
+    EXPECT_EQ(started.GetPercentComplete(), 75);
+    // The 7.5 hours fit into the 8 hours of Monday, so the progress ends on the first day. The
+    // time of day depends on the calendar's break and is left open.
+    EXPECT_GT(started.progressDate(), doc.done->GetStart());
+    EXPECT_EQ(started.progressDate().date(), QDate(2027, 1, 4));
+    // The same resource has done nothing on "Other": no percent, and the progress stands at the
+    // task's start.
+    CTaskUsageFormAssignmentUnit untouched(onOther);
+    EXPECT_EQ(untouched.percentComplete(), 0);
+    EXPECT_EQ(untouched.progressDate(), doc.other->GetStart());
 }
 
 // The pointer the chart's actions read, set before each event sent.
@@ -367,10 +409,7 @@
     CTaskUsageFormChartView &chart = *shown.form.form().taskView;
     chart.setZoomLevel(1);
     choose(shown.form.form().taskComboBox, QStringLiteral("Other"));
-    IAssignment *bobs = nullptr;
-    for (IAssignment *assignment : doc.other->GetAssignments())
-        if (assignment->GetResourceID() == doc.bob->GetID())
-            bobs = assignment;
+    IAssignment *bobs = FormDocument::assignmentOf(doc.other, doc.bob);
     ASSERT_NE(bobs, nullptr);
     // The bar is looked up again for each use, because an edit can rebuild the scene's bars and
     // leave an old pointer dangling. Row 0 is the task's own bar and is passed over.
